The catalogue's mutex protects its data from other threads, but not from a second process or connection on the same database file. If another writer gets in between two statements, two new groups or entries can end up at the same position. A full read of the state can also list an entry whose group it never listed. Creating and updating groups and entries, moving an entry, and reading the state or an entry's run history should each work on one consistent state of the database. Error texts and the order of checks should stay as they are.

The catalogue serialises its own operations with `mutex_`, and the comment in `reading()` claims only that several reads in one body see no change made through this object. That wording is exact. A second connection to the same file does not share the mutex, and each SQLite statement run outside an explicit transaction is a transaction of its own. Between two such statements, another connection is free to write.

The program probably does meet a second connection in practice, because the command-line usage text offers `talvane run` and `talvane list` alongside the window. Those commands most likely open the same database from their own process. Even if they write little today, nothing prevents two processes from changing groups or entries at the same time, so the catalogue should not depend on being alone.

`createGroup` shows the write side of the problem. It selects `COALESCE(MAX(sort_order), -1) + 1` and then inserts a row with that number. Suppose the stored positions are 0, 1 and 4, and two processes create a group at the same moment. Under the present lines both can read 5 before either inserts, so both groups are stored at position 5. `createEntry` and `moveEntry` have the same gap, since they take their number from `nextEntryPositionLocked`, and `updateEntry` has it when it changes the group.

`visitState` shows the read side. It walks groups, entries and settings with three separate statements, and each walk sees the database as it is when that walk starts. Suppose a second connection adds a group with id 9, and an entry inside it, while the groups are being walked in WAL mode. The running group query keeps its own snapshot and does not report group 9. The entry query starts later, on a newer snapshot, and reports an entry whose `groupId` is 9. The visitor then holds an entry without its group, and `getState` passes the same mismatch on to its caller.

The remedy is SQLite's own: an explicit transaction around the statements that belong together. For the writers I use `SQLite::TransactionBehavior::IMMEDIATE`, which takes the write lock at the start. In the group example, the second process then waits at the beginning of its transaction, reads the maximum only after the first has finished, and gets 6 instead of a second 5. If the wait is too long, SQLite reports an error, and that error becomes a storage `Error` in the same way as one from an insert.

A deferred transaction would be the wrong choice for the writers. It would read first and ask for the write lock only at the insert or update. In WAL mode SQLite refuses that upgrade if another connection has written since the read, and waiting does not help because the snapshot is already stale. The user would see a failure caused purely by timing, whereas an immediate transaction simply queues.

For the pure reads the situation is reversed. `visitState` and `runHistory` need one snapshot but no write lock, so `DEFERRED` fits. The snapshot is fixed by the first SELECT and kept for the following ones. In WAL mode another connection can still write in the meantime, and its changes simply appear at the next read. In the example above, neither group 9 nor its entry is visited.

I considered computing the position inside the INSERT as a subquery, which would make that one step atomic. However, the insert text is generated from the record's field list by `insertInto`, so a special expression for one column would break that scheme. It would also do nothing for the group check in `createEntry`, for reading back after an update, or for the state walk. One transaction per operation covers all of these with the same construct.

`moveEntry` needs more care. It runs through `reading()` on purpose, so that a missing entry or group is reported before a moved database file. I therefore leave the lookups and `checkWritableLocked` where they are and begin the transaction after them. That also means an entry already in the target group is returned without taking a write lock. Because the group could disappear between the first check and the lock, `requireGroupLocked` runs a second time inside the transaction. If the entry itself has vanished, the final `getEntryLocked` still answers that it is missing.

In `createEntry` and `updateEntry` the transaction begins before validation, because validation includes the check that the group exists, and that answer has to hold until the row is written. The cost is that invalid input also waits for the write lock if another connection holds it. That is acceptable here, since the launcher service already runs `validateEntryInput` before it calls either of them, so ordinary input faults are found earlier and without the lock.

The statements must also be finished before the transaction is. A SELECT that has returned its row but has not been reset still counts as an open read, and it would keep the snapshot alive past the end of the transaction. For that reason the read-back in `updateGroup` and the query in `runHistory` get blocks of their own, so `StatementUse` resets them before `tx.commit()` or `snapshot.commit()` runs. In `updateGroup` the row is read into the existing `group` record, which outlives the block. I put the two inserts in blocks as well, to keep the same order everywhere.

Any early return or exception leaves the transaction object to roll back in its destructor. In `updateGroup` and `updateEntry`, this means that a failure while reading back also undoes the update, so the caller is never told of a failure for a change that was kept. The record returned after a successful update or move is the one this operation stored, because nobody else can write before the read-back. The comment in `updateEntry` about the row being gone by the time of the read no longer applies, so it has to change. The comments on `reading()` and `nextEntryPositionLocked` should mention the transaction too.

The state walk can be tested without relying on timing. A test can open two `Catalog` objects on one file and pass the first a visitor whose `group` callback creates a group and an entry in it through the second, once. It should then check that the walk reports neither, and that a fresh `getState` reports both. The second object has its own mutex, so the callback does not break the rule against calling the catalogue being walked. This assumes the database is opened in WAL mode, which the connection settings should confirm.

For the writers, two threads can each create a number of groups through their own `Catalog` on the same file, and the test can check that all positions are distinct. The same pattern works for entries in one group. The wait depends on the busy timeout set when the database is opened, which still has to be checked, so the number of groups should stay modest. It is also worth pinning that moving an entry to a missing group still fails with `kOwnerGroupMissing`, and that moving it to its present group leaves it unchanged.

@@ -5,7 +5,9 @@
  * writing(), which take the mutex, check the database and turn exceptions into storage Errors;
  * helpers ending in Locked rely on that lock being held already. Prepared statements are kept by
  * their SQL text and lent out through StatementUse, which resets them. After close() these
- * operations fail with kDatabaseClosed.
+ * operations fail with kDatabaseClosed. The mutex does not hold off other connections to the same
+ * file, so most operations of several statements also run them in one transaction: IMMEDIATE where
+ * they write, DEFERRED where they only need one snapshot to read from.
  */
 #include "catalog/catalog.h"
 
@@ -308,8 +310,9 @@
 template <typename Body>
 auto Catalog::reading(Body&& body) -> decltype(body()) {
     // Held until body returns, so several reads in one body see no change made through this object
-    // in between. Body should call the Locked helpers, not the public methods that take the mutex
-    // again.
+    // in between. The mutex does nothing against another connection; a body whose reads must agree
+    // opens a transaction for that. Body should call the Locked helpers, not the public methods
+    // that take the mutex again.
     std::lock_guard lock(mutex_);
     if (auto s = checkOpenLocked(); !s) return fail(s.error());
     return guarded(body);
@@ -367,6 +370,9 @@
     // it wants to keep. If a read fails midway, it has already received the rows before the
     // failure.
     return reading([&]() -> Status {
+        // The first SELECT fixes the snapshot and the other two read from it as well. Without it,
+        // an entry added by another connection during the walk could turn up without its group.
+        SQLite::Transaction snapshot(*db_, SQLite::TransactionBehavior::DEFERRED);
         // One record per table, its texts' buffers reused row after row.
         {
             Group group;
@@ -383,6 +389,8 @@
             StatementUse q(statementLocked(kAllSettings));
             while (q->executeStep()) visitor.setting(readRow(*q, setting));
         }
+        // Nothing was written; this only ends the snapshot.
+        snapshot.commit();
         return ok();
     });
 }
@@ -411,6 +419,9 @@
     // closed. A name of spaces alone is empty after trimming.
     if (group.name.empty()) return fail(ErrorKind::Invalid, texts::kGroupNameEmpty);
     return writing([&]() -> Result<Group> {
+        // Takes SQLite's write lock before the position is read, so no other connection can give
+        // the same position to a group of its own.
+        SQLite::Transaction tx(*db_, SQLite::TransactionBehavior::IMMEDIATE);
         {
             // MAX over no rows is NULL, which COALESCE turns into -1, so the first group gets
             // position 0. With positions 0, 1 and 4 the next is 5: gaps are not filled.
@@ -418,12 +429,15 @@
             if (q->executeStep()) group.sortOrder = q->getColumn(0).getInt64();
         }
         group.createdAt = group.updatedAt = nowString();
-        StatementUse insert(statementLocked(kInsertGroup));
-        bindColumns(*insert, group, Written::OnInsert);
-        insert->exec();
+        {
+            StatementUse insert(statementLocked(kInsertGroup));
+            bindColumns(*insert, group, Written::OnInsert);
+            insert->exec();
+        }
         // The row id is kept per connection; the lock ensures that no other insert through this
         // object has replaced it. The answer is the record as built here, not read back.
         group.id = db_->getLastInsertRowid();
+        tx.commit();
         return group;
     });
 }
@@ -435,6 +449,9 @@
     if (group.icon.empty()) group.icon = "Folder";
     if (group.name.empty()) return fail(ErrorKind::Invalid, texts::kGroupNameEmpty);
     return writing([&]() -> Result<Group> {
+        // Covers the update and the reading back, so the answer is the row as stored here and not
+        // as another connection changed it in between.
+        SQLite::Transaction tx(*db_, SQLite::TransactionBehavior::IMMEDIATE);
         // Only name, icon and updatedAt are filled. Any other group column marked Written::Always
         // would be overwritten with its default here, so such a column needs its stored value
         // loaded first.
@@ -448,12 +465,17 @@
         }
         if (auto s = requireAffected(*db_, ErrorKind::NotFound, texts::kGroupMissing); !s)
             return fail(s.error());
-        // Read back because the input lacks stored fields such as the creation time and the
-        // position.
-        StatementUse q(statementLocked(kGroupById));
-        q->bind(1, id);
-        if (!q->executeStep()) return fail(ErrorKind::NotFound, texts::kGroupMissing);
-        return readRow<Group>(*q);
+        {
+            // Read back because the input lacks stored fields such as the creation time and the
+            // position. The block resets the query before the commit, since an open read would
+            // outlast the transaction.
+            StatementUse q(statementLocked(kGroupById));
+            q->bind(1, id);
+            if (!q->executeStep()) return fail(ErrorKind::NotFound, texts::kGroupMissing);
+            readRow(*q, group);
+        }
+        tx.commit();
+        return group;
     });
 }
 
@@ -572,8 +594,9 @@
     return reading([&] { return validateEntryInputLocked(input); });
 }
 
-// Positions count separately in each group, so an empty or unknown group gives 0. The answer holds
-// only while the lock is held, since another insert could take the same place.
+// Positions count separately in each group, so an empty or unknown group gives 0. Call this inside
+// an IMMEDIATE transaction: the answer holds only while both the mutex and SQLite's write lock are
+// held, since another insert, here or through another connection, could take the same place.
 std::int64_t Catalog::nextEntryPositionLocked(std::int64_t groupId) {
     StatementUse q(statementLocked(
         "SELECT COALESCE(MAX(sort_order), -1) + 1 FROM entries WHERE group_id = ?"));
@@ -596,24 +619,32 @@
 
 Result<Entry> Catalog::createEntry(const EntryInput& input) {
     return writing([&]() -> Result<Entry> {
-        // Validated inside the same locked body as the insert, so the group just found cannot be
-        // deleted through this object before the entry is written.
+        // Validated inside the same transaction as the insert, so the group just found cannot be
+        // deleted before the entry is written, neither through this object nor through another
+        // connection, and the position read below stays free.
+        SQLite::Transaction tx(*db_, SQLite::TransactionBehavior::IMMEDIATE);
         auto valid = validateEntryInputLocked(input);
         if (!valid) return fail(valid.error());
         Entry e;
         copySameFields(*valid, e);
         e.sortOrder = nextEntryPositionLocked(e.groupId);
         e.createdAt = e.updatedAt = nowString();
-        StatementUse insert(statementLocked(kInsertEntry));
-        bindColumns(*insert, e, Written::OnInsert);
-        insert->exec();
+        {
+            StatementUse insert(statementLocked(kInsertEntry));
+            bindColumns(*insert, e, Written::OnInsert);
+            insert->exec();
+        }
         e.id = db_->getLastInsertRowid();
+        tx.commit();
         return e;
     });
 }
 
 Result<Entry> Catalog::updateEntry(std::int64_t id, const EntryInput& input) {
     return writing([&]() -> Result<Entry> {
+        // The group check, the position kept or newly taken, the update and the reading back all
+        // have to see the same state, so the write lock is taken before the first of them.
+        SQLite::Transaction tx(*db_, SQLite::TransactionBehavior::IMMEDIATE);
         // Runs before the entry is looked up, so bad input for an unknown id is reported as bad
         // input.
         auto valid = validateEntryInputLocked(input);
@@ -638,9 +669,12 @@
             update->bind(bindColumns(*update, e, Written::Always), id);
             update->exec();
         }
-        // Also stands in for the affected-row check: if the row is gone by now, this answers
-        // kEntryMissing.
-        return getEntryLocked(id);
+        // Read back for the stored fields that the input lacks, such as the click count. No
+        // affected-row check is needed: the row was found above, under the same write lock.
+        auto stored = getEntryLocked(id);
+        if (!stored) return stored;
+        tx.commit();
+        return stored;
     });
 }
 
@@ -664,6 +698,11 @@
         // Checked here, not by writing(): a missing entry or group is
         // reported before a moved database file.
         if (auto s = checkWritableLocked(); !s) return fail(s.error());
+        // Begun only now, so an entry that stays in its group takes no write lock and the checks
+        // above keep their order. The group is looked up again, as another connection may have
+        // deleted it before the lock was taken.
+        SQLite::Transaction tx(*db_, SQLite::TransactionBehavior::IMMEDIATE);
+        if (auto s = requireGroupLocked(groupId); !s) return fail(s.error());
         const std::int64_t position = nextEntryPositionLocked(groupId);
         {
             StatementUse update(statementLocked(
@@ -674,7 +713,11 @@
             update->bind(4, id);
             update->exec();
         }
-        return getEntryLocked(id);
+        // Answers kEntryMissing if another connection deleted the entry before the lock was taken.
+        auto moved = getEntryLocked(id);
+        if (!moved) return moved;
+        tx.commit();
+        return moved;
     });
 }
 
@@ -798,6 +841,9 @@
 
 Result<std::vector<RunRecord>> Catalog::runHistory(std::int64_t entryId, std::int64_t limit) {
     return reading([&]() -> Result<std::vector<RunRecord>> {
+        // One snapshot for both queries, so an entry deleted by another connection in between does
+        // not pass for one without runs.
+        SQLite::Transaction snapshot(*db_, SQLite::TransactionBehavior::DEFERRED);
         // Lets the caller tell an unknown entry from one that has no runs yet, which answers an
         // empty list.
         if (auto entry = getEntryLocked(entryId); !entry) return fail(entry.error());
@@ -806,10 +852,13 @@
         if (limit <= 0) limit = kRunHistoryDefaultLimit;
         limit = std::min(limit, kRunHistoryPerEntry);
         std::vector<RunRecord> records;
-        StatementUse q(statementLocked(kRunsOfEntry));
-        q->bind(1, entryId);
-        q->bind(2, limit);
-        while (q->executeStep()) records.push_back(readRow<RunRecord>(*q));
+        {
+            StatementUse q(statementLocked(kRunsOfEntry));
+            q->bind(1, entryId);
+            q->bind(2, limit);
+            while (q->executeStep()) records.push_back(readRow<RunRecord>(*q));
+        }
+        snapshot.commit();
         return records;
     });
 }
